When a manifest is refused over a Publisher<N> fingerprint or over Arguments, the message gives the rule but not what breaks it. A 63-digit fingerprint, one with a mistyped letter and one pasted in colon form all read the same, and for Arguments the author cannot tell whether the text is too long or holds a forbidden byte. These refusals should also say what is wrong with the value: which byte and where, how it misses the required length, or the plain digits to write instead. Control characters must not be echoed. What is accepted stays unchanged.

ParseInstallerKeys refuses a publisher value as soon as IsSha256Text returns false, and the message is always "not a SHA-256 fingerprint of 64 hexadecimal digits". The refusal for Arguments works the same way: one text covers two separate rules, "longer than 1024 bytes or not printable ASCII". Both messages name the key through Refuse, but neither says anything about the value that was read. The author of a release then has to count 64 digits by eye, or search an argument line for a byte that most editors do not show.

The cause is that both checks are yes-or-no predicates. IsSha256Text and IsLaunchArgumentsText are declared elsewhere and return a bool, so the reason for the refusal is lost before the message is built. The value itself is still in hand at both call sites, so I can work out the reason there, and only once the refusal is certain. The predicates stay the sole judges of what is accepted, and the new code only explains their verdict.

I considered making the parser more tolerant instead, for example by taking the colon form in the manifest, since ParsePublisherFingerprint already understands it. The comment above the check rules that out: only the plain form is allowed, because the manifest is read by programs. The same function is still useful for the explanation. If it can read the refused value, the author has probably pasted what openssl prints, and the most helpful answer is the 64 lower-case digits to write in its place.

For the other fingerprint values, I look for the first byte that is not a hexadecimal digit and report it with its position. If there is none, the length must be wrong. ReadProfileText cuts its result to the buffer size, so the length of a very long value is not reliable. For that reason a value above 64 digits is only said to have more, while a shorter one gets its exact count, including 0 for an empty value.

For Arguments I check the length first, because a text over the limit has to be shortened whatever bytes it holds. A text that is both too long and contains a bad byte therefore reports only the length. If the length is fine, IsLaunchArgumentsText can only have refused because of a byte outside 0x20 to 0x7E, so the search for the first such byte always finds one. That rests on the documented contract of IsLaunchArgumentsText, and the helper must use the same range.

The messages probably end up in a terminal or a run log, so a bad byte cannot simply be copied into them. A printable byte is shown in single quotes, and any other byte is shown as 0x and two hexadecimal digits. The comparison has to work whether char is signed or not: a byte such as 0xC3 is negative in one case and above 0x7E in the other, and both fail the range test. Positions count from 1 and refer to the value after the profile rules have trimmed blanks and removed quotes, so the text says "of the value" and not "of the line".

Some examples show the difference. With Publisher1 set to 63 times the letter a, the present message is "manifest key Publisher1: not a SHA-256 fingerprint of 64 hexadecimal digits", and the new one continues with "; it has 63". If the twelfth of 64 characters is a g, the ending is "; found 'g' at position 12 of the value". If the value is AB written 32 times with colons between the pairs, the ending is "; write only its digits: " followed by ab 32 times. For Arguments holding /S, a tab and /quiet, the ending is "; found 0x09 at position 3 of the value".

I keep the existing wording whole and append the detail after a semicolon. Anyone who looks for the present phrase in a message still finds it, and the exception type remains EManifestRefused. The release tool and the release decision both call ParseInstallerKeys, so both get the longer text without any change of their own. A check that compares an entire message for equality would notice the difference, which still has to be looked for in the tests.

A test should catch EManifestRefused and look at Message() for each kind of fault: too few digits, too many digits, a wrong character, the colon form with and without its label, an argument text of 1025 bytes, and one with a tab inside. The tab case should also assert that the raw control character does not occur in the message. For the colon form, it is worth asserting that the suggested digits are accepted when they are put back into the manifest, since that is what the author will do next.

@@ -2,6 +2,7 @@
 
 #include "update/manifest/installer_keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ini/profile_text.h"
@@ -16,6 +17,8 @@
 // Marks a missing key: no manifest value can hold a line break.
 constexpr std::string_view kMissing = "\n";
 constexpr std::string_view kFingerprintLabel = "Fingerprint=";
+// Either case; the first 16 are in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 [[nodiscard]] std::string Value(std::string_view bytes, const std::string& key, std::size_t size) {
   return ReadProfileText(kVersionSection, key, kMissing, size, bytes);
@@ -23,6 +26,42 @@
 
 [[noreturn]] void Refuse(const std::string& key, const std::string& why) {
   throw EManifestRefused("manifest key " + key + ": " + why);
+}
+
+// The range IsLaunchArgumentsText allows; a byte above it fails whether char is signed or not.
+[[nodiscard]] bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Names one byte of a value for a refusal, its position counted from 1. Only a printable byte
+// is shown as itself: a control character must not reach a terminal through the message.
+[[nodiscard]] std::string ByteAt(std::string_view value, std::size_t index) {
+  const char c = value[index];
+  std::string name;
+  if (IsPrintableAscii(c)) {
+    name = {'\'', c, '\''};
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    name = {'0', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+  }
+  return name + " at position " + std::to_string(index + 1) + " of the value";
+}
+
+// What is wrong with a fingerprint IsSha256Text refuses.
+[[nodiscard]] std::string FingerprintFault(std::string_view value) {
+  if (const auto digits = ParsePublisherFingerprint(value)) {
+    return "write only its digits: " + *digits;
+  }
+  const std::size_t wrong = value.find_first_not_of(kHexDigits);
+  if (wrong != std::string_view::npos) return "found " + ByteAt(value, wrong);
+  // A long value may have been cut to the buffer, so its length is not told.
+  if (value.size() > kSha256HexDigits) return "it has more";
+  return "it has " + std::to_string(value.size());
+}
+
+// What is wrong with arguments IsLaunchArgumentsText refuses: their length or else a byte.
+[[nodiscard]] std::string ArgumentsFault(std::string_view arguments) {
+  if (arguments.size() > kMaxLaunchArgumentsBytes) return "it is too long";
+  const auto wrong = std::find_if_not(arguments.begin(), arguments.end(), IsPrintableAscii);
+  return "found " + ByteAt(arguments, static_cast<std::size_t>(wrong - arguments.begin()));
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
       Refuse(key, "more than " + std::to_string(kMaxPublishers) + " publishers");
     }
     // Only the plain form: the manifest is read by programs, not people.
-    if (!IsSha256Text(value)) Refuse(key, "not a SHA-256 fingerprint of 64 hexadecimal digits");
+    if (!IsSha256Text(value)) {
+      Refuse(key, "not a SHA-256 fingerprint of 64 hexadecimal digits; " +
+                      FingerprintFault(value));
+    }
     keys.Publishers.push_back(*ParsePublisherFingerprint(value));
   }
   // Room for the quotes and one byte more than the longest value, so a longer one shows.
@@ -71,7 +113,8 @@
   if (arguments != kMissing) {
     if (!IsLaunchArgumentsText(arguments)) {
       Refuse(kArgumentsKey, "longer than " + std::to_string(kMaxLaunchArgumentsBytes) +
-                                " bytes or not printable ASCII");
+                                " bytes or not printable ASCII; " +
+                                ArgumentsFault(arguments));
     }
     keys.Arguments = arguments;
   }
